The content filter tests in this file hand the filter one area at a time, although the filter also takes several areas in a single pass. Here, nothing pins down what happens when different areas take different paths, subpaths or glyphs, or in which order the hits of one partly covered draw come. Nothing checks either that a draw inside one area goes without leaving a hit for another. Please cover these, along with alternate text on spans, pattern colours, clipped shadings and unreadable content, so a regression in multi-area redaction shows up beside the single-area cases.

The helper `run` takes one `Area` and calls `filter_content_for_area`, and the parameterised test `WritesWhatIsLeft` goes through that helper. The header also declares `filter_content_for_areas`, which takes a span of areas and promises one pass in which whatever paints inside any of them goes. That second entry point has rules of its own, such as one hit per partly covering area, in the order of the areas. A test that only ever passes one area cannot tell whether those rules hold.

These rules matter because a user who marks three passages on a page expects all three to go. A filter that consulted only the first area, or stopped looking after the first match, would still satisfy a single-area test. The result would be content left behind under the second mark, so I want this file to notice it.

I start with a helper, `run_areas`, which mirrors `run` but takes a vector of areas. I considered giving it the name `run` as an overload. Calls such as `run("q BT ET Q", {0, 0, 1, 1})` pass a bare braced list, and a reader would then have to work out whether the braces mean one rectangle or a list of them. A separate name avoids that question and leaves the present calls as they are.

The cheapest broad check is to repeat each case of the existing table with its area as the only element of a list. `WritesWhatIsLeft` compares the text and the `removed` count with the expected values of the case. The list form should give the same two values, because the header describes it as the same operation for several areas. The check is then held to the expectations already written down, so I do not need to restate them.

That check still says nothing about two areas, so a second table is needed. I give it its own case struct with a vector of areas, and its own fixture, `FilterSeveralAreas`. Adding an optional second area to `Case` would be the alternative, but a second area there would blur which rows are about one area. It would also leave no room for a list of another length.

Take the content `0 0 10 10 re f 50 50 10 10 re f 90 90 10 10 re f` with the areas `{0, 0, 20, 20}` and `{45, 45, 65, 65}`. The first rectangle lies under the first area, the second under the second area, and the third under neither. The expected text is `90 90 10 10 re\nf\n`, and `removed` is 4, since two paths of two operations each go. With the present helper only one of these areas can be given, so one of the first two rectangles always survives and the combination is never tried.

The same three rectangles in a single path are a different situation, because one `f` then paints all of them. Two `re` operations go and the `f` is written for what is left, so the count is 3 rather than 4. Having both rows next to each other makes it clear that the count follows operations and not areas.

Text needs a row where one show loses glyphs to both areas. At size 10, glyphs 500 units wide advance by 5, so `(ABC)` placed at 100 has A from 100 to 105, B from 105 to 110 and C from 110 to 115. An area ending at 104 takes A, and one starting at 111 takes C, because each reaches over the middle of its glyph. The show becomes `[-500.0 (B) -500.0] TJ`, which keeps B where it was, and it counts as one rewritten operation.

The pattern row checks that a colour is dropped only when nothing is painted with it any more, even if the two paintings go to different areas. A filter that tracked this per area could keep `/P1 scn` by mistake, while the expected text is just `/Pattern cs\n`. The shading row puts the clipped region inside the second area only, so a filter that tests just the first area would leave the shading in place. The remaining row has one area touching the rectangle at x = 10 and another far away, and neither takes anything.

Hits get their own test because their order is part of the contract. The image covers 0 to 100 on both axes, and the areas are `{50, 50, 150, 150}`, `{200, 200, 300, 300}` and `{-50, -50, 50, 50}`. The expected hits are `{0.5, 0.5, 1.5, 1.5}` and then `{-0.5, -0.5, 0.5, 0.5}`, with none for the area that misses the image. I put the area with the lower coordinates last on purpose, so that a result sorted by position would fail.

The next situation is a draw that one area covers in part and another covers completely. The header says that a draw inside one area goes, and that a hit describes a draw the filter kept. So the areas `{50, 50, 150, 150}` and `{0, 0, 100, 100}` must leave no hit at all, even though the partly covering area comes first. I also check `removed_draws`, which should be 1 here, because it counts the draws that went whole.

For marked content, I extend the span test with three spans that carry an MCID and an `ActualText`. The first two each lose their rectangle to a different area and must lose their alternate text too, while the third is beside both and keeps its text. `altered_spans` should then hold MCID 1 and MCID 2 in content order. If alternate text survived in the second span, it would still say what the redaction took away.

The unreadable content in `UnreadableContentIsADecodeError` should fail in the same way for two areas. I compare the message with the one from the single-area call instead of spelling out the parser's text a second time. That keeps the check about the two entry points agreeing.

I leave out a path that two areas each cover in part. There the filter paints through a clip that leaves both areas out, and the exact outline it writes does not follow from the header. Writing down a guess would tie the test to a detail I have not established, so that case should wait until the expected text has been checked. The program itself does not change, and the comment at the top of the file now says that several areas are covered as well.

@@ -1,5 +1,6 @@
 // The content filter over hand-written content: what it keeps, removes and rewrites, its
-// counts and hits, and how it leaves the graphics state, case by case.
+// counts and hits, and how it leaves the graphics state, case by case, for one area and for
+// several given at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
   return std::nullopt;
 }
 
+// The same as run, for several areas in one pass.
+ContentFilterResult run_areas(std::string_view content, const std::vector<Area>& areas) {
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  auto result = filter_content_for_areas(bytes, areas, lookup, fonts());
+  EXPECT_TRUE(result) << (result ? "" : result.error().message());
+  return result ? *result : ContentFilterResult{};
+}
+
 ContentFilterResult run(std::string_view content, Area area) {
   const std::vector<std::uint8_t> bytes(content.begin(), content.end());
   auto result = filter_content_for_area(bytes, area, lookup, fonts());
@@ -66,6 +75,10 @@
   const ContentFilterResult r = run(c.content, c.area);
   EXPECT_EQ(text(r), c.expected);
   EXPECT_EQ(r.removed, c.removed);
+  // The area as the only one of a list leaves the same.
+  const ContentFilterResult listed = run_areas(c.content, {c.area});
+  EXPECT_EQ(text(listed), c.expected);
+  EXPECT_EQ(listed.removed, c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +250,57 @@
              "q\n10 0 0 10 0 0 cm\nBI /W 1 /H 1 /CS /G /BPC 8 ID \xff EI\nQ\n",
              0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+struct AreasCase {
+  const char* name;
+  const char* content;
+  std::vector<Area> areas;
+  const char* expected;
+  std::uint64_t removed;
+};
+
+class FilterSeveralAreas : public testing::TestWithParam<AreasCase> {};
+
+TEST_P(FilterSeveralAreas, WritesWhatNoAreaTakes) {
+  const AreasCase& c = GetParam();
+  const ContentFilterResult r = run_areas(c.content, c.areas);
+  EXPECT_EQ(text(r), c.expected);
+  EXPECT_EQ(r.removed, c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterSeveralAreas,
+    testing::Values(
+        AreasCase{"PathsUnderDifferentAreasGo",
+                  "0 0 10 10 re f 50 50 10 10 re f 90 90 10 10 re f",
+                  {{0, 0, 20, 20}, {45, 45, 65, 65}},
+                  "90 90 10 10 re\nf\n",
+                  4},
+        // One painting operator for all three: it is written again for the subpath that stays.
+        AreasCase{"SubpathsUnderDifferentAreasGo",
+                  "0 0 10 10 re 50 50 10 10 re 90 90 10 10 re f",
+                  {{0, 0, 20, 20}, {45, 45, 65, 65}},
+                  "90 90 10 10 re\nf\n",
+                  3},
+        AreasCase{"BesideEveryArea", "0 0 10 10 re f", {{10, 0, 20, 10}, {50, 50, 60, 60}}, "0 0 10 10 re\nf\n", 0},
+        // One show losing its first glyph to one area and its last to the other.
+        AreasCase{"GlyphsOfOneShow",
+                  "BT /F1 10 Tf 100 700 Td (ABC) Tj ET",
+                  {{95, 690, 104, 720}, {111, 690, 120, 720}},
+                  "BT\n/F1 10 Tf\n100 700 Td\n[-500.0 (B) -500.0] TJ\nET\n",
+                  1},
+        AreasCase{"ShadingClippedInsideTheSecondArea",
+                  "q 0 0 10 10 re W n /Sh sh Q",
+                  {{50, 50, 60, 60}, {0, 0, 20, 20}},
+                  "q\n0 0 10 10 re\nW\nn\nQ\n",
+                  1},
+        // The colour goes once both of its paintings are gone, each to an area of its own.
+        AreasCase{"PatternPaintedUnderBothAreasGoes",
+                  "/Pattern cs /P1 scn 0 0 10 10 re f 50 50 10 10 re f",
+                  {{0, 0, 20, 20}, {45, 45, 65, 65}},
+                  "/Pattern cs\n",
+                  4}),
+    [](const testing::TestParamInfo<AreasCase>& info) { return std::string(info.param.name); });
 
 // An image loses the samples an area touches whole: where they reach more than a point beyond
 // it, what went beside the area is reported; samples finer than that are not.
@@ -286,6 +350,24 @@
   EXPECT_EQ(nameless.xobject_hits[0].name, "");
 }
 
+TEST(Filter, SeveralAreasGiveTheirHitsInTheirOrder) {
+  // The area in the middle lies beside the image and gives none.
+  const ContentFilterResult r =
+      run_areas("100 0 0 100 0 0 cm /Im Do", {{50, 50, 150, 150}, {200, 200, 300, 300}, {-50, -50, 50, 50}});
+  EXPECT_EQ(text(r), "100 0 0 100 0 0 cm\n/Im Do\n");
+  ASSERT_EQ(r.xobject_hits.size(), 2u);
+  EXPECT_EQ(r.xobject_hits[0], (XObjectHit{"Im", {0.5, 0.5, 1.5, 1.5}, false}));
+  EXPECT_EQ(r.xobject_hits[1], (XObjectHit{"Im", {-0.5, -0.5, 0.5, 0.5}, false}));
+}
+
+TEST(Filter, DrawInsideOneOfSeveralAreasGoesWithoutAHit) {
+  const ContentFilterResult r = run_areas("100 0 0 100 0 0 cm /Im Do", {{50, 50, 150, 150}, {0, 0, 100, 100}});
+  EXPECT_EQ(text(r), "100 0 0 100 0 0 cm\n");
+  EXPECT_TRUE(r.xobject_hits.empty());
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_EQ(r.removed_draws, 1u);
+}
+
 TEST(Filter, TellsHowTheContentLeavesTheGraphicsState) {
   const ContentFilterResult r = run("Q Q q q 2 0 0 2 0 0 cm Q BT /F1 10 Tf", {0, 0, 1, 1});
   EXPECT_EQ(r.stray_restores, 2u);
@@ -313,6 +395,19 @@
   EXPECT_EQ(r.altered_spans[0], (AlteredSpan{std::nullopt, 3}));
   EXPECT_EQ(r.altered_spans[1], (AlteredSpan{"P1", std::nullopt}));
   EXPECT_EQ(r.altered_spans[2], (AlteredSpan{std::nullopt, std::nullopt}));
+
+  // Spans that lose something to different areas.
+  const ContentFilterResult several =
+      run_areas("/Span << /ActualText (one) /MCID 1 >> BDC 0 0 10 10 re f EMC "
+                "/Span << /ActualText (two) /MCID 2 >> BDC 50 50 10 10 re f EMC "
+                "/Span << /ActualText (beside) /MCID 3 >> BDC 90 90 1 1 re f EMC",
+                {{0, 0, 20, 20}, {45, 45, 65, 65}});
+  EXPECT_EQ(text(several),
+            "/Span << /MCID 1 >> BDC\nEMC\n/Span << /MCID 2 >> BDC\nEMC\n"
+            "/Span << /ActualText (beside) /MCID 3 >> BDC\n90 90 1 1 re\nf\nEMC\n");
+  ASSERT_EQ(several.altered_spans.size(), 2u);
+  EXPECT_EQ(several.altered_spans[0], (AlteredSpan{std::nullopt, 1}));
+  EXPECT_EQ(several.altered_spans[1], (AlteredSpan{std::nullopt, 2}));
 }
 
 TEST(Filter, UnreadableContentIsADecodeError) {
@@ -322,6 +417,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, RedactError::Kind::Decode);
   EXPECT_TRUE(r.error().message().starts_with("failed to decode content stream: ")) << r.error().message();
+
+  const std::vector<Area> areas = {{0, 0, 1, 1}, {2, 2, 3, 3}};
+  auto several = filter_content_for_areas(bytes, areas, lookup, fonts());
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().kind, RedactError::Kind::Decode);
+  EXPECT_EQ(several.error().message(), r.error().message());
 }
 
 TEST(AreaInXObjectSpace, InvertsTheMatrixOrAnswersNothing) {
